When a lent idle thread runs completions, a caller waiting for bytes of its own can take the sockets from it. The lent thread still ends its round as if it held them: it clears the new borrower's state and hands the sockets to the I/O thread. The new borrower should keep them, and a wake-up sent to the lent thread meanwhile should not linger into its next wait.

After its poll, lend takes the mutex again and computes mine by comparing lend_turn with the turn it drew when it borrowed the sockets. That answer is right at that moment, but the same constant decides at the end of the round whether to clear lender_polling, lender, lent and lent_until and to call watch_sockets(true). Between the two points the round runs completions, and in this program a completion's continuation runs outside the endpoint's lock. While the lock is free, a blocked caller waiting for its own bytes may take the sockets from a borrower that only yields, which is what a lent thread is. lender_polling and lender are not cleared until the end of the round, so the lent thread still looks like such a borrower during that time.

Suppose the round borrowed with turn 7 and lend_turn is still 7 after the poll, so mine is true. During a completion a reader takes the sockets and lend_turn becomes 8. The present closing lines still see mine as true, so they reset the reader's waker out of lender, set lent to false and have the I/O thread watch sockets that the reader is polling. The endpoint then forgets who borrowed them, and two threads may wake for the same datagrams. With the comparison made again at the end, 8 against 7 gives false, and the reader's state stays as it set it. If nobody intervenes, 7 equals 7 and the sockets go back exactly as they do today.

The eventfd has the same timing problem. It is read back once, right after the poll, and signalled is set to false. A caller that takes the sockets later probably signals the old lender through its waker, although the fired flag may already suppress that; this still has to be checked in the code that takes them. If such a signal is written, it stays in the thread's own eventfd, which is reused for later waits, and the next poll returns at once for nothing. Reading it back a second time under the final hold of the mutex closes that gap. The read happens only when signalled is set, so it has no reason to block. By then lender no longer refers to this waker, whether it was reset here or replaced by the new borrower.

I keep mine as it is for the reading part, because there it answers the right question: whose sockets they were when the poll ended. Refusing a takeover while completions run would also avoid the clash, but it would make a reader wait behind unrelated completions, which the yielding borrower exists to prevent. The new answer has to be stored in a local, because the last apply_sock_events call comes after the mutex is released, where reading lend_turn would be a race.

A test should hold a completion open on a lent thread, start a blocking read on another thread, and then let the completion finish. It should check that lent and lender still belong to the reader and that its bytes arrive. A second case without a reader should check that the I/O thread gets the sockets back.

@@ -60,13 +60,18 @@
   // to it as that one's does; what is left goes with the round's flush.
   start_taking(ran);
   idle_lender.reset();
-  // A caller waiting for its own bytes took the sockets meanwhile: they are its now.
+  // A caller waiting for its own bytes took the sockets meanwhile: they are its now. This
+  // holds for the reading below only: one may also take them while completions run, the
+  // mutex let go of, so the end of the round looks again.
   const bool mine = lend_turn == turn;
-  if (k->signalled) {
+  // Reads back a signal written to this thread's eventfd, which its next wait polls too.
+  const auto take_signal = [&] {
+    if (!k->signalled) return;
     uint64_t v;
     (void)!::read(efd, &v, sizeof v);
     k->signalled = false;
-  }
+  };
+  take_signal();
   k->fired = true;
   bool did = false;
   if (!stopping && !closed) {
@@ -101,16 +106,21 @@
   // of here, not held through the sends below.
   if (pre.rx.owns_lock()) pre.rx.unlock();
   stop_taking(ran);
-  if (mine) {
+  // Only sockets still borrowed by this round go back to the I/O thread: a caller that
+  // took them while the completions ran is polling them, and what says so is its own.
+  const bool give_back = lend_turn == turn;
+  if (give_back) {
     lender_polling = false;
     lender.reset();
     lent = false;
     lent_until = UINT64_MAX;
     watch_sockets(true);
   }
+  // `lender` is this thread's waker no more: a signal sent since the poll is the last.
+  take_signal();
   sync_timer();
   lk.unlock();
-  if (mine) apply_sock_events();
+  if (give_back) apply_sock_events();
   send_deferred();
   return did;
 }
